The worker thread tests barely cover stopping a thread whose object still exists. A stop with a bound is checked only for its return value, and the comment that the block left running ends on its own is not verified. Please pin down what a stop promises:
- It waits for the running block.
- It drops blocks that are queued, delayed or posted later, even when the bound ran out.
- It leaves the access lock with a block that outlives it.
- It does not disturb another thread on the same scheduler.

A regression here could hang the program's exit or run work after shutdown.

The header of `AXThread` makes several promises about `stop()`. It stops after the running block, it drops blocks not yet run and later ones too, and the overload with a bound does the same but gives up waiting when the bound runs out. The test for the bounded overload checks two return values: true for an idle thread and false for a thread held at the gate with a bound of 10ms. After that it opens the gate and ends.

The comment there says that the block, left running, ends on its own, but no check follows it. If the worker were abandoned in a way that lost the running block, this test would still pass. The fate of queued work is open too, because no block is queued behind the one at the gate.

The drop tests near it all use `thread.reset()`, which is a different situation. Delayed tasks refer to the thread's shared state only weakly, so once the object is gone a delayed block can be dropped simply because that state has expired. When the thread is stopped but the object still exists, the state is alive, and the stopped queue itself has to refuse the block. A mistake in that refusal would not show in a test that destroys the thread first.

I want the end of the held block to be observable. `gate.block()` returns a function that waits and then simply returns, so the test thread has nothing to look for. I add a fixture helper, `noteAfterGate`, which wraps that function and records an entry afterwards. The alternative is to let `Gate` write to the journal, but that ties together two helpers that are independent today, while the fixture already owns both.

With it, the existing bounded test becomes stricter. Under the present lines, `thread->stop(10ms)` gives false and the test is finished once the gate opens. Under the new lines the same call gives false, the journal is still empty at that moment, and after `gate.open()` it must hold exactly "running block finished". The idle half of the test stays as it is.

The drop tests also need a block that reports both things that can happen to it: that it ran, and that it was destroyed. Three places already build that by hand with a token from `ReleaseSignal`. I need it six more times, so I move it into a helper called `tracked` and use it in those three places as well. It writes to the journal directly instead of going through `note`, because `note` dereferences `thread`, and in these tests `thread` may already be null if a block runs by mistake.

For the stop that gives up, I hold the worker at the gate, queue one block, schedule another for 1s, and call `stop(10ms)`. Then I post a third block and advance the virtual clock by 1s before opening the gate. The delay therefore runs out while the stopped object still exists and its last block is still running. The journal must end with the single entry from the held block, and all three signals must fire.

I check the signals only after `thread.reset()`. The header says that blocks are dropped, but it does not say at which moment their captures are destroyed: that may be at the stop or when the shared state goes away. Once the object is gone and the held block has ended, both possibilities have happened, so the check does not depend on the choice. I also create the signals after the `ASSERT_TRUE` on the gate, so that an early return cannot leave a queued block pointing at a destroyed promise.

A second drop test covers the plain `stop()` on an idle worker. One block is delayed by 1s before the stop, one is posted after it, and one is delayed by 0s after it. Advancing the clock by 1s makes both delays due. With the worker finished, the journal must be empty, and reading it with `waitFor(0)` needs no sleep. The access lock must also be free at that point.

To show that a stop really waits, something other than the test thread has to open the gate, because the test thread is inside `stop()`. In the two tests on the real timer I let the scheduler open it after 20ms. If the machine is slow and the gate opens before `stop()` is entered, the checks still hold, so the timing can weaken the test but cannot make it fail. I keep queued blocks out of these tests, since in that slow case a queued block could legitimately run. The fixture declares `gate` before `scheduler`, so the timer thread is gone before the gate is destroyed.

Both forms of stop get this treatment. The unbounded one must return with "running block finished" already in the journal. The bounded one, called with `patience`, must do the same and return true. That separates a block that finishes in time from both the idle case and the case where the bound runs out.

The access lock deserves its own test, because a block left running may still touch whatever the lock protects. After `stop(10ms)` gives false, the test thread must not be able to take the lock. Once the gate is open, a plain `lock_guard` waits for it, and when it succeeds the block's entry must be in the journal, since the lock covers the whole run. The check for a free lock already exists as a `try_lock` and `unlock` pair in the earlier lock test, so I turn it into `accessIsFree` and use it there too. That test expects the same as before.

The last case is a second `AXThread` on the same scheduler. Both threads get a block with a delay of 1s, the first thread is stopped, and the clock advances by 1s. Only the second thread's block may run, and it must run on its own worker. This matters because the slot engine and the event tap each have a thread, and stopping one must not disturb the delayed work of the other.

I leave out calling `stop()` from inside a block and the return value of a second bounded stop after one that gave up. The header does not spell those out, so a check there would fix an implementation detail. Everything I do add follows from the header's wording, so I expect it to pass with the worker as it stands, although the implementation of `stop` still has to be checked against it by running the suite.

@@ -1,5 +1,5 @@
 // The worker thread: order of immediate and delayed blocks, the access lock, the OS
-// thread name, and lifetimes around destruction.
+// thread name, what a stop waits for and drops, and lifetimes around destruction.
 #include "worker/ax_thread.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,26 @@
     // A block that records `entry`, marked when it did not run on the worker.
     std::function<void()> note(std::string entry) {
         return [this, entry] { journal.add(thread->isCurrent() ? entry : entry + " (off the worker)"); };
+    }
+
+    // A block that waits at the gate and then records `entry`, so that the test sees its end.
+    std::function<void()> noteAfterGate(std::string entry) {
+        return [this, entry = std::move(entry), held = gate.block()] {
+            held();
+            journal.add(entry);
+        };
+    }
+
+    // A block that is meant to be dropped: records `entry` if it runs all the same, and fires
+    // `signal` when it is destroyed. Leaves `thread` alone, which may be gone by then.
+    std::function<void()> tracked(std::string entry, ReleaseSignal& signal) {
+        return [this, entry = std::move(entry), token = signal.token()] { journal.add(entry); };
+    }
+
+    // Whether the calling thread can take the access lock right now.
+    bool accessIsFree() {
+        std::unique_lock lock(thread->access(), std::try_to_lock);
+        return lock.owns_lock();
     }
 
     Journal journal;
@@ -139,9 +159,7 @@
 TEST_F(OnTimerThread, BlockHoldsTheAccessLockForItsWholeRun) {
     thread->async(gate.block());
     ASSERT_TRUE(gate.waitUntilEntered());
-    const bool taken = thread->access().try_lock();
-    if (taken) thread->access().unlock();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(accessIsFree());
     gate.open();
     thread->async([this] {
         std::lock_guard again(thread->access());  // recursive: a block may take it again
@@ -167,7 +185,7 @@
 
 TEST_F(OnVirtualClock, DelayedBlockOfADestroyedThreadIsDropped) {
     ReleaseSignal signal;
-    thread->after(1s, [this, token = signal.token()] { journal.add("ran"); });
+    thread->after(1s, tracked("ran", signal));
     thread.reset();
     scheduler.advance(1s);
     EXPECT_TRUE(signal.released());
@@ -180,7 +198,7 @@
     std::promise<void> destroyed;
     scheduler.schedule(0s, [gone = destroyed.get_future().share()] { gone.wait_for(patience); });
     ReleaseSignal signal;
-    thread->after(0s, [this, token = signal.token()] { journal.add("ran"); });
+    thread->after(0s, tracked("ran", signal));
     thread.reset();
     destroyed.set_value();
     EXPECT_TRUE(signal.released());
@@ -193,17 +211,96 @@
     idle.start();
     EXPECT_TRUE(idle.stop(patience));
 
-    thread->async(gate.block());
+    thread->async(noteAfterGate("running block finished"));
     ASSERT_TRUE(gate.waitUntilEntered());
     EXPECT_FALSE(thread->stop(10ms));
+    EXPECT_EQ(journal.waitFor(0), Entries{});
     // The block, left running, ends on its own.
     gate.open();
+    EXPECT_EQ(journal.waitFor(1), Entries{"running block finished"});
+}
+
+TEST_F(OnVirtualClock, AStopThatGaveUpStillDropsQueuedDelayedAndLaterBlocks) {
+    thread->async(noteAfterGate("running block finished"));
+    ASSERT_TRUE(gate.waitUntilEntered());
+    ReleaseSignal queued;
+    ReleaseSignal delayed;
+    ReleaseSignal later;
+    thread->async(tracked("queued block ran", queued));
+    thread->after(1s, tracked("delayed block ran", delayed));
+    EXPECT_FALSE(thread->stop(10ms));
+    thread->async(tracked("later block ran", later));
+    scheduler.advance(1s);  // the delay runs out while the last block is still running
+    gate.open();
+    EXPECT_EQ(journal.waitFor(1), Entries{"running block finished"});
+    // At the latest now nothing owns the queue any more.
+    thread.reset();
+    EXPECT_TRUE(queued.released());
+    EXPECT_TRUE(delayed.released());
+    EXPECT_TRUE(later.released());
+    EXPECT_EQ(journal.waitFor(0), Entries{"running block finished"});
+}
+
+TEST_F(OnVirtualClock, BlockThatOutlivesTheStopKeepsTheAccessLockUntilItEnds) {
+    thread->async(noteAfterGate("running block finished"));
+    ASSERT_TRUE(gate.waitUntilEntered());
+    EXPECT_FALSE(thread->stop(10ms));
+    EXPECT_FALSE(accessIsFree());
+    gate.open();
+    std::lock_guard freed(thread->access());  // waits for the end of the block
+    EXPECT_EQ(journal.waitFor(0), Entries{"running block finished"});
+}
+
+TEST_F(OnTimerThread, StopReturnsOnceTheRunningBlockHasFinished) {
+    thread->async(noteAfterGate("running block finished"));
+    ASSERT_TRUE(gate.waitUntilEntered());
+    scheduler.schedule(20ms, [this] { gate.open(); });
+    thread->stop();
+    EXPECT_EQ(journal.waitFor(0), Entries{"running block finished"});
+}
+
+TEST_F(OnTimerThread, AStopWithABoundIsTrueWhenTheRunningBlockFinishesInTime) {
+    thread->async(noteAfterGate("running block finished"));
+    ASSERT_TRUE(gate.waitUntilEntered());
+    scheduler.schedule(20ms, [this] { gate.open(); });
+    EXPECT_TRUE(thread->stop(patience));
+    EXPECT_EQ(journal.waitFor(0), Entries{"running block finished"});
+}
+
+// Unlike a destroyed thread, a stopped one still has its queue, which must refuse the blocks.
+TEST_F(OnVirtualClock, StoppedThreadDropsDelayedAndLaterBlocks) {
+    ReleaseSignal delayedBefore;
+    ReleaseSignal posted;
+    ReleaseSignal delayedAfter;
+    thread->after(1s, tracked("block delayed before the stop ran", delayedBefore));
+    thread->stop();
+    thread->async(tracked("block posted after the stop ran", posted));
+    thread->after(0s, tracked("block delayed after the stop ran", delayedAfter));
+    scheduler.advance(1s);
+    EXPECT_TRUE(accessIsFree());
+    thread.reset();
+    EXPECT_TRUE(delayedBefore.released());
+    EXPECT_TRUE(posted.released());
+    EXPECT_TRUE(delayedAfter.released());
+    EXPECT_EQ(journal.waitFor(0), Entries{});
+}
+
+TEST_F(OnVirtualClock, StoppingOneThreadLeavesAnotherOnTheSameSchedulerRunning) {
+    AXThread other("Other", scheduler);
+    other.start();
+    thread->after(1s, note("stopped thread"));
+    other.after(1s, [this, &other] {
+        journal.add(other.isCurrent() ? "other thread" : "other thread (off its worker)");
+    });
+    thread->stop();
+    scheduler.advance(1s);
+    EXPECT_EQ(journal.waitFor(1), Entries{"other thread"});
 }
 
 TEST_F(OnVirtualClock, DestroyedFromItsOwnBlockFinishesThatBlockAndDropsTheRest) {
     ReleaseSignal signal;
     thread->async([this, &signal] {
-        thread->async([this, token = signal.token()] { journal.add("queued block ran"); });
+        thread->async(tracked("queued block ran", signal));
         thread.reset();
         journal.add("destroying block finished");
     });
